The screen checks in the browser view tests compare what is on the form with the page drawn afresh, but a failure reports nothing beyond true or false. Scrolling shifts the old image and paints a new band, so whoever reads a failure has to know which of the two went wrong. Make a failed screen comparison in these tests say how many pixels differ, where they lie, how many fall in the area painted last, and what the first one looks like. The checks must stay as strict as today, and the reporting needs tests of its own.

The scrolling tests rest on one kind of check: `EXPECT_TRUE(SameImage(Shown(), Expected(path)))`. It takes the picture that is on screen and the picture the page should give at the current scroll position, and it passes when the two agree. That is the right thing to check, because the view is allowed to reuse its old image and only the final pixels prove that it did so correctly.

The weakness is in what the check says when it fails. `SameImage` returns a plain `bool`, and it returns at the first pixel that differs. The test output is therefore just the expression with false as its value. It has no position, no colour and no hint whether one pixel or the whole view is wrong.

That matters more here than in an ordinary picture test. `TWebBrowser` scrolls by shifting the window image and painting only the band that comes into view, so a wrong screen has at least two distinct causes. Either the shift moved the wrong pixels, or the band was painted wrongly. Both causes end in the same false today, and telling them apart means saving bitmaps by hand.

The view already exposes what I need to separate them. `LastPaintRect()` is the client area painted by the last `WM_PAINT`, and the wheel test already compares it with the expected band. If I count the wrong pixels inside that rectangle separately from the total, the message points at the band or at the shifted part without further work.

I put the comparison into the fixture as `ComparePictures`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape and can still append their own text with `<<`. On top of it sits `ShowsPage(path)`, which takes the screen, draws the expected page, passes the last painted rectangle and appends the scroll position.

Changing `SameImage` itself would be the obvious alternative. It belongs to the shared fixture for the HTML tests, though, and that fixture knows nothing of a window, a scroll position or a painted band. Hiding it with a function of the same name in this fixture would spare the call sites, but a reader would then have to work out which of the two runs. Separate names are clearer.

Strictness has to stay exactly as it is. `SameImage` first compares width and height, then every pixel through `At`, which masks the colour to its low 24 bits. `ComparePictures` does the same in the same order. The one difference is that it does not stop at the first wrong pixel but walks on, to collect the count and the box around all of them. It succeeds only when the count is zero.

A small example shows the gain. Take a white 40 by 30 picture as the expected one, and a shown picture that has a red pixel at 5, 7 and a black one at 12, 25, with the rows from 20 to 29 as the last painted band. Today `SameImage` gives false and nothing more. With `ComparePictures` the message says that 2 pixels differ within (5, 7, 13, 26), that 1 of them is in the last painted (0, 20, 40, 30), and that the first, at 5, 7, is rgb(255, 0, 0) instead of rgb(255, 255, 255). The right and bottom values are one past the last wrong pixel, as `TRect` has them everywhere.

A second example comes from the wheel test. One notch is `kWheelLines` times `kLineStep`, which is 60 pixels, and after the notch back up the test expects the last paint to cover rows 0 to 59. If that band were painted wrongly and the rest shifted correctly, today's output would be false. The new output would give a box that ends at row 60 or above, and the number in the painted area would equal the total. If the shift were wrong instead, most of the count would lie outside that area.

The order of work inside `ShowsPage` needs care. `Shown()` lets pending paints happen before it reads the window, so the last painted rectangle must be read after it. I therefore store the shown picture in a local first and call `LastPaintRect()` afterwards. The rectangle describes only the last paint, so if two paints fall between two checks, wrong pixels from the earlier one count as outside. That makes the split a hint for the reader, and the verdict does not depend on it.

Two pictures of different size cannot be compared pixel by pixel, so that case keeps its early exit but now names both sizes. The box starts inverted, with its left and top at the picture's size and its right and bottom at zero, so the first wrong pixel sets all four sides. Colours are written as decimal red, green and blue, because a `TColor` keeps red in the low byte and its raw number is easy to misread.

The test for partly read pages compares a stored picture, `first`, with the page and later with a new screen, so `ShowsPage` does not fit there. Those two checks call `ComparePictures` directly with the view's last painted rectangle. The parameter is a reference to the view's own member and is only read inside the function, so it holds the value after `Shown()` has run, whatever order the arguments are evaluated in. The existing explanatory text on the first of the two checks stays.

Code that explains failures normally runs unseen, so it needs tests that fail on purpose. One works on three hand-made bitmaps and pins the full message for the example above, success for equal pictures, and the message for a width of 39 against 40. It needs no page, so fonts and layout cannot influence it.

The other new test uses the real view. It keeps the picture from before a scroll of 60 pixels and demands that this picture does not match the page at the new position, while the view itself does. This rules out a comparison that passes because both sides are blank, and it represents the fault of a view that changes its position without moving its image. The paragraphs carry their numbers in their text, so the two positions cannot look alike as long as the page is drawn at all.

@@ -81,9 +81,86 @@
     return out;
   }
 
+  static std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+  }
+  static std::string ColorText(TColor color) {
+    const COLORREF c = static_cast<COLORREF>(color);
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Success when the pictures agree in every pixel. A failure tells how many pixels differ, the box
+  // around them, how many lie in `painted` (the rest was shifted there or left over), and the first.
+  static ::testing::AssertionResult ComparePictures(const TBitmap& shown, const TBitmap& expected,
+                                                    const TRect& painted) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+      return ::testing::AssertionFailure() << "the picture is " << shown.Width() << "x" << shown.Height()
+                                           << " instead of " << expected.Width() << "x" << expected.Height();
+    TRect box{shown.Width(), shown.Height(), 0, 0};
+    TPoint first;
+    int wrong = 0;
+    int wrongPainted = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x) {
+        if (At(shown, x, y) == At(expected, x, y)) continue;
+        if (wrong++ == 0) first = {x, y};
+        if (painted.Contains({x, y})) ++wrongPainted;
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << wrong << " within " << RectText(box) << ", " << wrongPainted
+           << " of them in the last painted " << RectText(painted) << "; the first, at " << first.X << ", " << first.Y
+           << ", is " << ColorText(At(shown, first.X, first.Y)) << " instead of "
+           << ColorText(At(expected, first.X, first.Y));
+  }
+  // Whether the view shows the page at `path` as it looks at the present scroll position.
+  ::testing::AssertionResult ShowsPage(const std::string& path) {
+    // Taken first: Shown runs the pending paints, and the last painted area is read after them.
+    const TBitmap shown = Shown();
+    return ComparePictures(shown, Expected(path), Browser->LastPaintRect())
+           << " (scrolled to " << Browser->ScrollLeft() << ", " << Browser->ScrollTop() << ")";
+  }
+
   TForm* Form = nullptr;
   TWebBrowser* Browser = nullptr;
 };
+
+TEST_F(WebBrowserTest, AWrongPictureIsReportedWithItsPlaceAndColours) {
+  TBitmap expected(40, 30, TPixelFormat::pf32bit, true);
+  expected.Fill(clWhite);
+  const TRect band{0, 20, 40, 30};
+  EXPECT_TRUE(ComparePictures(expected, expected, band));
+
+  // One wrong pixel above the band and one inside it.
+  TBitmap shown = expected;
+  shown.SetPixel(5, 7, clRed);
+  shown.SetPixel(12, 25, clBlack);
+  const ::testing::AssertionResult wrong = ComparePictures(shown, expected, band);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "differing pixels: 2 within (5, 7, 13, 26), 1 of them in the last painted (0, 20, 40, 30); "
+               "the first, at 5, 7, is rgb(255, 0, 0) instead of rgb(255, 255, 255)");
+
+  const TBitmap narrow(39, 30, TPixelFormat::pf32bit, true);
+  const ::testing::AssertionResult size = ComparePictures(narrow, expected, band);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 39x30 instead of 40x30");
+}
+
+TEST_F(WebBrowserTest, ThePictureFromBeforeAScrollDoesNotPassForTheScrolledView) {
+  const std::string path = Write("long.htm", LongPage());
+  Browser->Navigate(path);
+  const TBitmap before = Shown();
+  EXPECT_TRUE(ShowsPage(path));
+  const int step = TWebBrowser::kWheelLines * TWebBrowser::kLineStep;
+  Browser->ScrollTo(0, step);
+  EXPECT_EQ(Browser->ScrollTop(), step);
+  // What a view that took the new position without moving its image would still show.
+  EXPECT_FALSE(ComparePictures(before, Expected(path), Browser->LastPaintRect()));
+  EXPECT_TRUE(ShowsPage(path));
+}
 
 TEST_F(WebBrowserTest, WheelScrollsByShiftingTheImageAndPaintingOnlyTheNewBand) {
   const std::string path = Write("long.htm", LongPage());
@@ -110,12 +187,12 @@
   // Scrolling down by step moves the old image up, so only the bottom band of height step is
   // repainted; with a 300-pixel client and a step of 60 that is y 240 to 300.
   EXPECT_EQ(Browser->LastPaintRect(), (TRect{0, client.Height() - step, client.Width(), client.Height()}));
-  EXPECT_TRUE(SameImage(Shown(), Expected(path)));
+  EXPECT_TRUE(ShowsPage(path));
 
   Backend->Wheel(Browser->ClientToScreen({50, 50}), 120);
   EXPECT_EQ(Browser->ScrollTop(), 0);
   EXPECT_EQ(Browser->LastPaintRect(), (TRect{0, 0, client.Width(), step}));
-  EXPECT_TRUE(SameImage(Shown(), Expected(path)));
+  EXPECT_TRUE(ShowsPage(path));
   EXPECT_EQ(Browser->Page().LayoutCount(), layouts) << "scrolling never lays the page out again";
 
   SCROLLINFO si;
@@ -148,7 +225,7 @@
   EXPECT_EQ(GetScrollPos(Browser->Handle(), SB_VERT), TWebBrowser::kLineStep);
   SendMessage(Browser->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(Browser->ScrollTop(), TWebBrowser::kLineStep + page);
-  EXPECT_TRUE(SameImage(Shown(), Expected(path)));
+  EXPECT_TRUE(ShowsPage(path));
 
   Browser->SetFocus();
   Backend->Key(VK_END);
@@ -160,10 +237,10 @@
   EXPECT_EQ(Browser->ScrollTop(), max - page);
   Backend->Key(VK_UP);
   EXPECT_EQ(Browser->ScrollTop(), max - page - TWebBrowser::kLineStep);
-  EXPECT_TRUE(SameImage(Shown(), Expected(path)));
+  EXPECT_TRUE(ShowsPage(path));
   Backend->Key(VK_HOME);
   EXPECT_EQ(Browser->ScrollTop(), 0);
-  EXPECT_TRUE(SameImage(Shown(), Expected(path)));
+  EXPECT_TRUE(ShowsPage(path));
 }
 
 TEST_F(WebBrowserTest, WidePagesGetAHorizontalBar) {
@@ -181,17 +258,17 @@
   // Scrolling right exposes a band of kLineStep pixels at the right edge, the full client height
   // tall.
   EXPECT_EQ(Browser->LastPaintRect(), (TRect{client.Width() - TWebBrowser::kLineStep, 0, client.Width(), client.Height()}));
-  EXPECT_TRUE(SameImage(Shown(), Expected(path)));
+  EXPECT_TRUE(ShowsPage(path));
   // With the horizontal flag the wheel scrolls sideways; one notch adds kWheelLines lines to the
   // one line the key scrolled.
   InputMouseWheel(120, Browser->ClientToScreen({50, 50}), true);
   ProcessPendingMessages();
   EXPECT_EQ(Browser->ScrollLeft(), TWebBrowser::kLineStep * (1 + TWebBrowser::kWheelLines));
-  EXPECT_TRUE(SameImage(Shown(), Expected(path)));
+  EXPECT_TRUE(ShowsPage(path));
   // SB_BOTTOM on the horizontal bar goes to the rightmost position, page width minus client width.
   SendMessage(Browser->Handle(), WM_HSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(Browser->ScrollLeft(), Browser->Page().Width() - client.Width());
-  EXPECT_TRUE(SameImage(Shown(), Expected(path)));
+  EXPECT_TRUE(ShowsPage(path));
 }
 
 TEST_F(WebBrowserTest, LinksAnchorsAndTheHandCursor) {
@@ -222,7 +299,7 @@
   EXPECT_EQ(Browser->ScrollTop(), std::min(max, Browser->Page().AnchorTop("end")));
   EXPECT_GT(Browser->ScrollTop(), 0);
   EXPECT_EQ(Browser->LocationURL(), path) << "an anchor of the same page is no navigation";
-  EXPECT_TRUE(SameImage(Shown(), Expected(path)));
+  EXPECT_TRUE(ShowsPage(path));
 
   Browser->ScrollTo(0, 0);
   Backend->Click(CentreOf("other"));
@@ -314,11 +391,12 @@
   EXPECT_EQ(Browser->PaintCount(), paints + 1);
   EXPECT_TRUE(Browser->Page().Partial()) << "painting the first screen reads no more";
   // The partly read page must draw its first screen exactly as the whole page would.
-  EXPECT_TRUE(SameImage(first, Expected(path))) << "the first screen as the whole page shows it";
+  EXPECT_TRUE(ComparePictures(first, Expected(path), Browser->LastPaintRect()))
+      << "the first screen as the whole page shows it";
   // Reading the rest happens in the message loop after the first paint and leaves the screen
   // unchanged.
   App->ProcessMessages();
-  EXPECT_TRUE(SameImage(Shown(), first));
+  EXPECT_TRUE(ComparePictures(Shown(), first, Browser->LastPaintRect()));
   EXPECT_FALSE(Browser->Page().Partial());
   THtmlDocument whole;
   whole.Open(Browser->Page().Path());
